The recover tests compare the engine with the shell's .recover but leave two of the engine's settings untried: whether rowids are kept, and whether pages on the freelist are searched for deleted rows. The fixture could not reveal a mistake in either, because its small table has consecutive rowids and none of its pages is free. Please cover both settings, switched on and switched off, against the matching shell options, and check that an in-place recovery keeps rowids. A user who recovers deleted rows or relies on rowids needs the engine to reach what the shell reaches.

The engine offers two settings that decide what a recovery brings back: RecoverRowIDs, which is true by default, and FreelistCorrupt, which is false by default and takes effect only with a lost-and-found table. The shell has a counterpart for each, --no-rowids and --ignore-freelist. The helper Reference already accepts any list of shell options, so the comparison itself is available. What is missing are fixtures in which the settings make a difference, and tests that switch them.

Rowids come first. The present fixture fills small with two rows and lets SQLite number them, so their rowids are 1 and 2. A recovery that keeps rowids gives 1 and 2, and a recovery that numbers the rows anew also gives 1 and 2. No check on that table could tell the two apart, however strict it was.

The existing digest check does not help either. Sha3Of runs the shell's .sha3sum, which hashes the columns of a table as select * returns them, and the rowid of a table without an INTEGER PRIMARY KEY is not among those columns. Two files whose small tables differ only in rowids therefore have equal digests. The rowids need a query of their own, which is what RowIDsOf is for: it joins them in ascending order into one text that can be compared directly.

The smallest change to the fixture is a gap. I give the second row of small the rowid 7 and leave its columns a and b as they are. RowIDsOf then answers "1,7" for the source. With rowids kept, the recovered table must also answer "1,7"; with rowids dropped, the two rows are inserted without a number and become "1,2". The row count stays at 2, so the expected total of 50002 in the in-place test still holds.

I prefer changing the shared fixture to building a separate table in one new test. With the gap in MakeFixture, the damaged-leaf test can check the default setting with two more lines, and the in-place test gains a real check as well. That second one matters because in place the source is replaced by the new file, so a lost rowid could no longer be looked up anywhere.

For the setting switched off, the new test compares with --no-rowids and also states "1,2" outright. The literal matters: if both sides failed to produce the table, both queries would give an empty text and the comparison alone would pass. The same test compares the digests of both tables with those of the source. In big the id is an INTEGER PRIMARY KEY and so belongs to the content, which means the digest confirms that those keys survive although other rowids are renumbered.

The freelist is the second gap. MakeFixture only creates and inserts, so the file has no free pages and the setting has nothing to act on. Dropping big after the fixture is made moves its pages to the freelist. SQLite normally leaves the old bytes in most of those pages, and these are the deleted rows that the setting is meant to bring back.

There is a trap here. The fixtures are made by Debian's shell, and Debian builds SQLite with secure deletion on by default, so freed pages are overwritten with zeros. A plain drop table would leave nothing to find, and the test would fail for a reason unrelated to the engine. FreeBig therefore turns secure_delete off in the same shell run as the drop, because the pragma applies to one connection only. It then asserts that freelist_count is above 0, so a fixture without free pages is reported as such.

The shell and the engine also have opposite defaults. Without options, .recover searches the freelist and takes --ignore-freelist to stop doing so, while the engine leaves the freelist alone until FreelistCorrupt is set. It is easy to pair the wrong reference with a setting, so I put this difference into the comment above Reference. The existing orphan test compares the engine's default with a shell run that does search the freelist. That is harmless as long as no page is free, but naming --ignore-freelist there makes the two sides true counterparts.

With the setting off, the only pages outside the live tables are the free ones, and both sides skip them. The recovery extension creates the lost-and-found table only when it has rows to put there, so I expect CountOf to answer -1 for a missing table. An empty table, which would answer 0, would be just as correct. The check is therefore that the count is at most 0 and equal to the reference. Since a missing destination would satisfy that too, the test also requires the 2 rows of small.

With the setting on, the reference must first hold more than 0 rows in lost_and_found, in the same way as the orphan test guards itself, and the engine must then hold the same number. I do not expect exactly 50,000. Some of the freed pages become trunk pages of the freelist, and the list of page numbers written into them overwrites what they held, so some rows are probably gone for good. Comparing with the shell avoids fixing a number that depends on how SQLite arranges the list.

The test with the setting on also requires that big does not exist in the destination, which CountOf reports as -1. The drop removes its entry from the schema, so the rows can return only in the lost-and-found table. This pins down the difference between recovering deleted rows and undoing a drop, which a user might otherwise confuse.

I keep the two freelist cases as separate tests instead of running the engine twice in one. Reference always writes ref.db, so a second dump would run into tables that already exist, and the fixture has a single engine and a single log. A fresh fixture for each case avoids both problems without giving Reference another parameter. The cost is building the 50,000 rows once more for each test, which the other tests in the suite already accept.

Two things I leave alone. The comment on the fixture speaks of some 140 pages, which looks low for 50,000 rows of 100 characters each, but no check depends on that figure. I also do not compare the lost-and-found rows by digest. The shell is 3.52 and the program's library may be newer, so the counts are the firmer ground, and the orphan test compares them in the same way.

@@ -32,7 +32,10 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     }
 
-    // What the 3.52 shell's .recover with Options, run into a new file, holds.
+    // What the 3.52 shell's .recover with Options, run into a new file, holds. The defaults differ:
+    // the shell searches the freelist unless --ignore-freelist is given, the engine only when
+    // FreelistCorrupt is set. The new file has a fixed name, so a test can ask for one reference
+    // only.
     QString Reference(const QStringList &Options)
     {
         const QString ref = Path(u"ref.db"_s);
@@ -56,13 +59,32 @@
         engine.SQLiteRecover(&Driver(TLibrary::Bundled), Source, Dest, {}, InPlace);
     }
 
-    // A table of 50,000 rows over some 140 pages, and a small one beside it.
+    // A table of 50,000 rows over some 140 pages, and a small one beside it. The rowids of small
+    // are 1 and 7: without the gap, rows numbered anew would look the same as rows that kept
+    // their rowids.
     void MakeFixture()
     {
         Make(u"pragma page_size = 4096; create table big(id integer primary key, a text);"
              "with recursive c(x) as (select 1 union all select x + 1 from c where x < 50000)"
              " insert into big select x, printf('%0100d', x) from c;"
-             "create table small(a, b); insert into small values (1, 'one'), (2, x'0203');"_s);
+             "create table small(a, b);"
+             " insert into small(rowid, a, b) values (1, 1, 'one'), (7, 2, x'0203');"_s);
+    }
+
+    // The rowids of a table in ascending order, separated by commas. Sha3Of does not cover them,
+    // as the shell's digest is made from the columns alone.
+    static QString RowIDsOf(const QString &FileName, const QString &Table)
+    {
+        return Ask(FileName, u"select group_concat(r) from (select rowid as r from %1 order by rowid)"_s
+                                 .arg(ShellName(Table)));
+    }
+
+    // Drops big, so that its pages go to the freelist with their rows still in them. Debian's
+    // SQLite overwrites deleted content with zeros by default, hence the pragma.
+    void FreeBig()
+    {
+        Make(u"pragma secure_delete = off; drop table big;"_s);
+        ASSERT_GT(Ask(Source, u"pragma freelist_count"_s).toLongLong(), 0);
     }
 
     // Offset counts from 0 among the pages of that type in table big. An answer that is no number,
@@ -100,19 +122,38 @@
     // that was never harmed.
     EXPECT_LT(CountOf(dest, u"big"_s), 50000);
     EXPECT_EQ(Sha3Of(dest, u"small"_s), Sha3Of(ref, u"small"_s));
+    // Rowids are kept unless the engine is told otherwise, as in the shell.
+    EXPECT_EQ(RowIDsOf(dest, u"small"_s), RowIDsOf(ref, u"small"_s));
+    EXPECT_EQ(RowIDsOf(dest, u"small"_s), u"1,7"_s);
     EXPECT_EQ(Ask(dest, u"pragma integrity_check"_s), u"ok"_s);
     EXPECT_EQ(engine.Failed(), 0) << log.Text().toStdString();
     EXPECT_EQ(log.Lines.last(), u"Recovery successful!"_s);
     EXPECT_TRUE(log.Holds(u"Statements executed: "_s));
 }
 
+TEST_F(RecoverTest, WithoutRowIDsTheRowsAreNumberedAnewAsTheShellNumbersThem)
+{
+    MakeFixture();
+    const QString ref = Reference({u"--no-rowids"_s});
+    const QString dest = Path(u"new.db"_s);
+    engine.SetRecoverRowIDs(false);
+    Run(dest);
+    EXPECT_EQ(RowIDsOf(dest, u"small"_s), RowIDsOf(ref, u"small"_s));
+    // The literal guards against two missing tables, whose rowids would both be an empty text.
+    EXPECT_EQ(RowIDsOf(dest, u"small"_s), u"1,2"_s);
+    // The content is the same as before. In big that includes the id, an INTEGER PRIMARY KEY,
+    // which has to survive although other rowids do not.
+    for (const QString &table : {u"big"_s, u"small"_s})
+        EXPECT_EQ(Sha3Of(dest, table), Sha3Of(Source, table)) << table.toStdString();
+}
+
 TEST_F(RecoverTest, OrphanedPagesGoToTheLostAndFoundTableAsTheShellPutsThem)
 {
     MakeFixture();
     // An internal page holds child pointers and keys but no row content, so zeroing it cuts off
     // leaves whose rows are still intact. Those are the orphans this test needs.
     ZeroPage(Source, PageOf(u"internal"_s, 0));
-    const QString ref = Reference({u"--lost-and-found"_s, u"lost_and_found"_s});
+    const QString ref = Reference({u"--ignore-freelist"_s, u"--lost-and-found"_s, u"lost_and_found"_s});
     const QString dest = Path(u"new.db"_s);
     engine.SetLostAndFound(u"lost_and_found"_s);
     Run(dest);
@@ -124,11 +165,46 @@
     EXPECT_TRUE(log.Holds(u"Orphaned pages will be written to lost_and_found"_s));
 }
 
+TEST_F(RecoverTest, DeletedRowsStayAwayWhileTheFreelistIsTrusted)
+{
+    MakeFixture();
+    FreeBig();
+    const QString ref = Reference({u"--ignore-freelist"_s, u"--lost-and-found"_s, u"lost_and_found"_s});
+    const QString dest = Path(u"new.db"_s);
+    engine.SetLostAndFound(u"lost_and_found"_s);
+    Run(dest);
+    // Without orphans the table may be empty (0) or missing (-1); both are right, as long as the
+    // shell does the same.
+    EXPECT_LE(CountOf(dest, u"lost_and_found"_s), 0);
+    EXPECT_EQ(CountOf(dest, u"lost_and_found"_s), CountOf(ref, u"lost_and_found"_s));
+    // Shows that a recovery took place at all.
+    EXPECT_EQ(CountOf(dest, u"small"_s), 2);
+}
+
+TEST_F(RecoverTest, DeletedRowsComeBackWhenTheFreelistIsTakenForCorrupt)
+{
+    MakeFixture();
+    FreeBig();
+    // The shell searches the freelist by default, so it needs no option for that.
+    const QString ref = Reference({u"--lost-and-found"_s, u"lost_and_found"_s});
+    const QString dest = Path(u"new.db"_s);
+    engine.SetLostAndFound(u"lost_and_found"_s);
+    engine.SetFreelistCorrupt(true);
+    Run(dest);
+    EXPECT_GT(CountOf(ref, u"lost_and_found"_s), 0);
+    EXPECT_EQ(CountOf(dest, u"lost_and_found"_s), CountOf(ref, u"lost_and_found"_s));
+    // The rows come back, but the dropped table itself does not.
+    EXPECT_EQ(CountOf(dest, u"big"_s), -1);
+    EXPECT_EQ(CountOf(dest, u"small"_s), 2);
+}
+
 TEST_F(RecoverTest, InPlaceTheFileIsReplacedAndNoBackupStays)
 {
     MakeFixture();
     Run({}, true);
     EXPECT_EQ(CountOf(Source, u"big"_s), 50000);
+    // The old file is gone afterwards, so rowids lost here could not be looked up again.
+    EXPECT_EQ(RowIDsOf(Source, u"small"_s), u"1,7"_s);
     EXPECT_EQ(Ask(Source, u"pragma integrity_check"_s), u"ok"_s);
     EXPECT_FALSE(QFile::exists(Source + u".bak"_s));
     EXPECT_FALSE(QFile::exists(Source + u".recovered"_s));
